The cold-load benchmark for the shared art set is meant to time what a screen pays for its art: read, sidecar, draw, texture, cache. Today its timed part also includes working out each resource path from the file system, and a sprite that fails to load passes silently, which makes the result look faster. Time the loads alone, and report a failed load as a benchmark error that gives the sprite's path.

BM_LoadSharedArtSetCold pauses the timer while it clears Svg's cache and the Sprites cache, then resumes it and walks the files. Inside that timed walk it calls fs::relative(f, kAssets) for each file, strips the extension and builds a std::string before it reaches Sprites::Load. fs::relative is not a purely lexical operation: it canonicalises both of its arguments as far as they exist, so it queries the file system for the file and for kAssets on every call. A screen never does this work, because it asks for "UI/Icons/Star" by name. The reported time is therefore the cost of the loads plus a cost that only the benchmark has.

The second fault is that the result of Sprites::Load goes straight into benchmark::DoNotOptimize. Sprites::Load answers a missing or unreadable file with a logged warning and a null pointer, not an exception. If one SVG in the set stops drawing, the loop carries on, skips that sprite's remaining work and still publishes a normal figure. For a benchmark this is the worst way to fail, since broken art can show up as an improvement.

I want the resource paths ready before the first iteration, so I put the conversion in a small helper, ResourcePaths, and call it on ArtSet() ahead of the loop. Moving the conversion between PauseTiming and ResumeTiming would also keep it out of the figure, but it would repeat the same work in every iteration for an answer that does not change. Switching to lexically_relative would make the conversion cheaper, yet string building would still be timed. The helper keeps the same fs::relative, replace_extension and generic_string chain, so the names passed to Sprites::Load stay exactly as they are.

For failures I test the returned sprite, call state.SkipWithError and return from inside the loop, which is how RasteriseSet already treats a file it cannot draw. Take assets/UI/Icons/Star.svg: both now and afterwards it becomes "UI/Icons/Star", but now that happens with the timer running, and afterwards it happens once before the loop. If that file is broken, the present loop hands a null pointer to DoNotOptimize and goes on to the next file. The new loop ends the benchmark with "cannot load UI/Icons/Star". The null check itself adds one pointer comparison per sprite, which is negligible next to rasterising an SVG.

Clearing the caches stays in the paused section, so each iteration still starts cold. Figures from before and after are not strictly comparable, because the path work drops out, so any saved baseline for this benchmark should be taken again. A check of the change should confirm that an intact art set still gives a timing, and that a deliberately damaged SVG in one of the shared folders turns the result into an error with that sprite's resource path.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The resource paths of asset files, as Sprites::Load takes them
+// (<assets>/UI/Icons/Star.svg is "UI/Icons/Star").
+std::vector<std::string> ResourcePaths(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const fs::path& f : files)
+        out.push_back(fs::relative(f, kAssets).replace_extension("").generic_string());
+    return out;
+}
+
 void RasteriseSet(benchmark::State& state, bool all)
 {
     const auto files = ArtSet(all);
@@ -72,10 +83,12 @@
 BENCHMARK(BM_RasteriseAllArt)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The whole path a screen takes for its art, cold: read, sidecar, draw,
-// texture, cache.
+// texture, cache. The resource paths are made before the loop, so that only
+// the loads are timed; a sprite that does not load is an error, since
+// skipping its work would pass for a faster run.
 void BM_LoadSharedArtSetCold(benchmark::State& state)
 {
-    const auto files = ArtSet();
+    const auto paths = ResourcePaths(ArtSet());
     Sprites::SetAssetsRoot(kAssets);
     Svg::Install();
     Svg::SetRasterScale(1);
@@ -85,10 +98,15 @@
         Svg::ClearCache();
         Sprites::ClearCache();
         state.ResumeTiming();
-        for (const fs::path& f : files)
+        for (const std::string& path : paths)
         {
-            std::string path = fs::relative(f, kAssets).replace_extension("").generic_string();
-            benchmark::DoNotOptimize(Sprites::Load(path));
+            auto sprite = Sprites::Load(path);
+            if (!sprite)
+            {
+                state.SkipWithError(("cannot load " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(sprite.get());
         }
     }
 }
